The payment order tests exercise new orders and first movements, but never the rewriting of an order that is still there. Cover it: the order keeps its number and takes the new amount and payment date, and its movement takes the new amount, without duplicate rows that would double a payment.

writeOrder is declared to rewrite the order passed as `existing` and to return its number. writeMovements is declared to put the amount on the order's first movement, reading the movements itself when the caller does not supply them. The neighbouring tests start from writeOrder with std::nullopt, and the first-movement test passes an empty Movements{}, so they follow the path of an order the booking has just created. If a rewrite inserted a second row instead of updating the one it was given, these checks would not notice.

I want one test for each function, because the two can fail independently. For the order, I create it with 5.00 and no state, then write it again with 7.00 and `paid` set to false. The declaration says that an order written with a state carries the date as its payment date, so DTPAG has to be filled after the second write while COMP is 'N'. Choosing false rather than true keeps the case on rewriting and avoids mixing in whatever the database may do when an order becomes paid.

Comparing the returned number alone is not enough, since a stray extra row could still be written. I therefore count ORDPAG before and after the rewrite. With the example values, a correct rewrite returns the same number, leaves the count unchanged and stores 7.00. A rewrite that inserted would raise the count by one, and today nothing here would fail.

For the movement, I write 5.00 with Movements{}, remember its CHEQORD, rewrite the order to 7.00 and call writeMovements with 7.00 and no known movements, so that it has to read them. The order should then have exactly one movement, with the same CHEQORD and VALOR 7.00. I rewrite the order first so that both amounts agree, in case the database compares them. Zeroing later movements needs an order with several rows, and I leave that out because it is a different rule from rewriting in place.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(messageTexts().empty());
 }
 
+// An order that is still there keeps its number and its row, and takes the new values.
+TEST_F(PaymentOrder, AnExistingOrderIsRewrittenUnderItsNumber) {
+  auto order = incorporation::writeOrder(ctx(), std::nullopt, values("5.00"));
+  ASSERT_TRUE(order);
+  std::int64_t orders = count("SELECT COUNT(*) FROM ORDPAG");
+  EXPECT_EQ(incorporation::writeOrder(ctx(), order, values("7.00"), false), order);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ORDPAG"), orders);
+  auto row = *db_->queryOne("SELECT COMP, DTPAG, VALOR FROM ORDPAG WHERE ORDPG = ?", {*order});
+  EXPECT_EQ(row[0].asText(), "N");
+  EXPECT_FALSE(row[1].isNull());
+  EXPECT_EQ(row[2].asCurrency(), money("7.00"));
+}
+
 TEST_F(PaymentOrder, AnOrdersFirstMovementIsWrittenOpenAndNumberedByTheTable) {
   auto order = incorporation::writeOrder(ctx(), std::nullopt, values("5.00"), true);
   ASSERT_TRUE(order);
@@ -57,6 +70,21 @@
   EXPECT_TRUE(row[2].isNull());
   EXPECT_EQ(row[3].asText(), "000000");
   EXPECT_EQ(row[4].asCurrency(), money("5.00"));
+}
+
+TEST_F(PaymentOrder, ARewrittenOrdersMovementTakesTheNewAmount) {
+  auto order = incorporation::writeOrder(ctx(), std::nullopt, values("5.00"));
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(incorporation::writeMovements(ctx(), *order, kAccount, 0, monthEndDate(2),
+                                            money("5.00"), incorporation::Movements{}));
+  auto movement = scalar("SELECT CHEQORD FROM CHEQORD WHERE ORDPG = ?", {*order}).asInt();
+  ASSERT_TRUE(incorporation::writeOrder(ctx(), order, values("7.00")));
+  ASSERT_TRUE(incorporation::writeMovements(ctx(), *order, kAccount, 0, monthEndDate(2),
+                                            money("7.00")));
+  auto movements = rows("SELECT CHEQORD, VALOR FROM CHEQORD WHERE ORDPG = ?", {*order});
+  ASSERT_EQ(movements.size(), 1u);
+  EXPECT_EQ(movements[0][0].asInt(), movement);
+  EXPECT_EQ(movements[0][1].asCurrency(), money("7.00"));
 }
 
 // A movement on an account the city hall does not have is refused with the cancelled box.
